The broker statistics test checks what the command replies to damaged statistics texts, but for these it compares only the number of brokers. A reply that names the wrong broker, or gives one the wrong state, still passes. A reply of an unexpected shape can also crash the test program instead of failing one test, and the order check accepts a second name that the text does not contain. The test should compare names and states for each text, report malformed replies as ordinary failures, and also cover a missing broker list, an empty one, a broker without a state, and recovery with an intact text.

The test takes a real statistics text from librdkafka, hands it to the Kafka client, and reads the broker list back through `GetLumoBrokerStats`. After that it delivers damaged texts and looks at each reply. The first half compares names and states with the parsed text. The second half compares only `ArraySize(odd, "brokerStats")` with a number, so the damaged texts, where a scan is most likely to go wrong, get the weaker check.

Take the text that is cut before the second broker's state. Suppose the first broker is `127.0.0.1:9001/1` in state `UP` and the second is `127.0.0.1:9002/2`. The right answer is one element with the first name and `UP`. If the handler replied with the second name and `UP`, the array would still have one element, `ArraySize` would give 1, and the present check would pass. With the pairs compared, the expected value is the first pair of the intact reply, and the wrong name makes the test fail.

The second weakness is how the intact reply is read. The loop passes the result of `Member(element, "name")` straight to `json_string`, and `element` straight to `json_object`. These accessors of the Open vSwitch library require a value of the right type. If an element had two members but called one of them `broker` instead of `name`, `Member` would give null and `json_string` would be called on it. That ends the whole test process, so the tests after it do not run, and the reply that caused the crash is not printed.

The third weakness is in the order check. `text.find` gives `std::string::npos` when the name is not found, and that is the largest `size_t`. If the first name is at position 400 and the second is not found, `EXPECT_GT(at, previous)` compares `npos` with 400 and passes. The check therefore needs an explicit comparison with `npos` before the position means anything. The lookup in the parsed text makes this case unlikely, but the order check should hold by itself.

I solve the first two with one reader, `BrokerStates`, which turns a reply into a vector of name and state pairs. It checks that `isAlarmSet` is false, that `brokerStats` is an array, and that each element is an object with exactly two members. A small helper, `StringMember`, looks at the type before it calls `json_string`, and otherwise records a failure and gives an empty string. Both halves of the test use the reader, so damaged texts are judged as strictly as the intact one.

The alternative is to keep the counts and add a separate check for the single element that survives the cut. That would repeat the unsafe member access in a second place, and the cases that expect no broker or both brokers would need different code. A vector of pairs expresses all three outcomes in the same field, and googletest prints both vectors when they differ.

Inside the helpers I use checks that do not return early. An `ASSERT_` macro needs a function that returns void, and in the test body it would also leave before `json_destroy`. The present code has that flaw: a failed assertion in the loop leaks both `value` and `stats`. The reader frees its parsed reply before it returns. The one assertion on the size comes before the statistics text is parsed, so nothing is left allocated when it fails.

That assertion has to stay fatal, because the cases below use `whole[0]`. Only a reply with exactly two elements may get that far. The expected pairs come from the reply to the intact text, but the loop compares each state with the one librdkafka wrote for that name, so the test does not merely compare the handler with itself.

For the new inputs I keep to what the existing cases already establish. A broker counts when its name and its state both lie before the cut, so a text cut after the second broker's state must still give both brokers. I find that cut as the first comma after the last `"state":`. It comes right after a case that expects none, so a client that kept the old text would be noticed.

Three further texts must give an empty list. One is the real text cut just before `"brokers"`, which still holds the producer's own name. One has a complete but empty `brokers` object after a top-level name and state, so it catches a search that starts too early. One has a single broker with a name and no state, which is the complete JSON counterpart of the existing cut before the first state.

The last case delivers the intact text again after the text that is not JSON, and expects both brokers back. Under the present list the counts only fall, from 2 to 1 to 0, so a client that got stuck after a bad text would go unnoticed. This matters in practice because statistics arrive periodically, and one unreadable text should not blank the display for good.

I leave out a text cut in the middle of a state value. Whether such a broker should be dropped or shown with a shortened state does not follow from anything the test states today, and I would only be recording whatever the handler happens to do. The same applies to a broker without a state that is followed by one with a state. Both would need a decision about the handler first.

Two comments have to change with this. The one in `Case` speaks of the first two texts, and more of them are now cut, so it should state the rule instead of positions in the list. The one in the loop explains the falling counts and the -1 of `ArraySize`. It should now say that neighbouring cases with different expectations show the replacement, and that `BrokerStates` fails when the array is missing.

Existing checks keep their strength. Equal vectors imply equal sizes, a missing array is still a failure, and the search for `Error` stays as it is. The alarm check now also runs for the damaged texts, where it should probably hold, because the alarm follows delivery time-outs and not statistics. A `SCOPED_TRACE` with the case's description makes failures inside the reader name the text that caused them, which a bare failure in a helper would not do.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumoCliFixture.h"
 #include "core/ovs/OvsLibrary.h"
@@ -85,6 +88,38 @@
               0);
 }
 
+// A broker's name and state.
+using BrokerState = std::pair<std::string, std::string>;
+
+// The object's string member `key`; a failure and an empty text when there is none.
+std::string StringMember(const struct json* object, const char* key) {
+    const struct json* member = object != nullptr && object->type == JSON_OBJECT ? Member(object, key) : nullptr;
+    if (member == nullptr || member->type != JSON_STRING) {
+        ADD_FAILURE() << "no string member " << key;
+        return {};
+    }
+    return json_string(member);
+}
+
+// The elements of the reply's "brokerStats", in their order. A reply of another shape fails the
+// checks here and never reaches the library's accessors, which abort on a value of the wrong type.
+std::vector<BrokerState> BrokerStates(const std::string& reply) {
+    struct json* value = ParseObject(reply);
+    const struct json* alarm = Member(value, "isAlarmSet");
+    EXPECT_TRUE(alarm != nullptr && alarm->type == JSON_FALSE) << reply;
+    const struct json* list = Member(value, "brokerStats");
+    const bool isArray = list != nullptr && list->type == JSON_ARRAY;
+    EXPECT_TRUE(isArray) << reply;
+    std::vector<BrokerState> states;
+    for (size_t i = 0; isArray && i < ArrayLength(list); ++i) {
+        const struct json* element = ArrayAt(list, i);
+        EXPECT_TRUE(element->type == JSON_OBJECT && shash_count(json_object(element)) == 2) << reply;
+        states.emplace_back(StringMember(element, "name"), StringMember(element, "state"));
+    }
+    if (value != nullptr) json_destroy(value);
+    return states;
+}
+
 TEST_F(LumoCliTest, BrokerStatesFromRealStatistics) {
     EXPECT_EQ(Run(&CliServer::GetLumoBrokerStats, {"get/lorixbrokerstats"}),
               R"({"isAlarmSet":false,"brokerStats":[]})");
@@ -96,53 +131,51 @@
     const std::string reply = Run(&CliServer::GetLumoBrokerStats, {"get/lorixbrokerstats"});
 
     // Two elements, each a broker of the text with its state, in the order the text names them.
+    const std::vector<BrokerState> whole = BrokerStates(reply);
+    ASSERT_EQ(whole.size(), 2u) << reply;
     struct json* stats = ParseObject(text);
     const struct json* brokers = Member(stats, "brokers");
-    struct json* value = ParseObject(reply);
-    ASSERT_NE(value, nullptr) << reply;
-    EXPECT_FALSE(json_boolean(Member(value, "isAlarmSet")));
-    const struct json* list = Member(value, "brokerStats");
-    ASSERT_TRUE(list != nullptr && list->type == JSON_ARRAY && ArrayLength(list) == 2) << reply;
     size_t previous = 0;
-    for (size_t i = 0; i < 2; ++i) {
-        const struct json* element = ArrayAt(list, i);
-        ASSERT_EQ(shash_count(json_object(element)), 2u) << reply;
-        const std::string name = json_string(Member(element, "name"));
-        const std::string state = json_string(Member(element, "state"));
-        const struct json* broker = Member(brokers, name.c_str());
-        ASSERT_NE(broker, nullptr) << name << " in " << text;
-        EXPECT_EQ(state, json_string(Member(broker, "state")));
+    for (const auto& [name, state] : whole) {
+        EXPECT_EQ(state, StringMember(Member(brokers, name.c_str()), "state")) << name << " in " << text;
         // The position in the raw text has to rise from element to element. The parsed object
         // could not show this order, as its members are kept in a hash table.
         const size_t at = text.find("\"name\":\"" + name + "\"");
+        // npos is greater than every position, so the comparison below would let it pass.
+        EXPECT_NE(at, std::string::npos) << name << " in " << text;
         EXPECT_GT(at, previous);
         previous = at;
     }
-    json_destroy(value);
     json_destroy(stats);
 
-    // Texts that do not look as expected give fewer elements or none, never an error.
+    // Texts that do not look as expected give the brokers still readable in them, never an error.
     struct Case {
         const char* what;
-        // The first two texts break off in the middle, so they are not complete JSON. The first
-        // still has to give one broker, whose name and state both lie before the cut. In the
-        // second the search for a state starts at "brokers", so a match earlier in the text does
-        // not count.
+        // A text that is cut breaks off in the middle, so it is not complete JSON. It still has to
+        // give each broker whose name and state both lie before the cut. The search for a state
+        // starts at "brokers", so a match earlier in the text does not count.
         std::string text;
-        size_t elements;
+        std::vector<BrokerState> brokers;
     } cases[] = {
-        {"cut inside the second broker", text.substr(0, text.rfind("\"state\":")), 1},
-        {"cut before the first broker's state", text.substr(0, text.find("\"state\":", text.find("\"brokers\""))), 0},
-        {"no brokers", R"({"name":"rdkafka#producer-1","state":"UP",})", 0},
-        {"not JSON", "brokers state name", 0},
+        {"cut inside the second broker", text.substr(0, text.rfind("\"state\":")), {whole[0]}},
+        {"cut before the first broker's state", text.substr(0, text.find("\"state\":", text.find("\"brokers\""))), {}},
+        {"cut after the second broker's state", text.substr(0, text.find(',', text.rfind("\"state\":")) + 1), whole},
+        {"cut before the list of brokers", text.substr(0, text.find("\"brokers\"")), {}},
+        {"no brokers", R"({"name":"rdkafka#producer-1","state":"UP",})", {}},
+        {"an empty list of brokers", R"({"name":"rdkafka#producer-1","state":"UP","brokers":{}})", {}},
+        {"a broker without a state", R"({"brokers":{"localhost:9092/1":{"name":"localhost:9092/1"}}})", {}},
+        {"not JSON", "brokers state name", {}},
+        // An unreadable text must not spoil the next good one.
+        {"the whole text again", text, whole},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Deliver(c.text);
         const std::string odd = Run(&CliServer::GetLumoBrokerStats, {"get/lorixbrokerstats"});
-        // The counts fall from 2 to 1 and then to 0, so each text has to replace the states of the
-        // one before. ArraySize gives -1 for a missing array, so 0 also proves that the member is
-        // there.
-        EXPECT_EQ(ArraySize(odd, "brokerStats"), static_cast<long>(c.elements)) << c.what << ": " << odd;
+        // Neighbouring cases that expect different brokers show that a text replaces the states of
+        // the one before. BrokerStates fails for a missing array, so an empty result also proves
+        // that the member is there.
+        EXPECT_EQ(BrokerStates(odd), c.brokers) << odd;
         EXPECT_EQ(odd.find("Error"), std::string::npos) << c.what;
     }
 }
